What we know about a board chip's driver is scattered. To learn how "asus_wmi_sensors" is treated, a maintainer has to look it up in one list and then find two separate name comparisons inside chipTraits. The refresh interval of the Super-I/O drivers also sits far from the list of their prefixes. Adding a board driver, or giving one its own interval, means touching several spots that can drift apart.

Please keep the slowness, refresh interval and header listing of a board driver together in one place per driver or family. The traits returned for any name must stay as they are.

chipTraits has to say three things about a board chip: whether reading it is slow, how long its driver caches values, and whether it lists headers that nothing is connected to. Today each of these is worked out separately. The slow flag comes from slowChips, listsEveryHeader comes from superIOPrefixes or a comparison with "asus_wmi_sensors", and cacheSeconds comes from a nested conditional that repeats that comparison.

The cause is that the tables hold only names, so they can express one fact each. As soon as a driver needs a second fact, that fact has to be written as code in chipTraits. "asus_wmi_sensors" already shows the result: it is spelled in slowChips and twice more in the function. If a maintainer changes one of the three and misses another, the code still compiles and the chip quietly gets a mixed set of traits.

The type that describes the answer already exists, so I let the tables hold it. KnownChip pairs a name with a ChipTraits value, and the rows use designated initializers. A row therefore mentions only what differs from the defaults, and it names the field it sets. The file already calls starts_with on a string_view, which is C++20, so designated initializers ask for nothing newer. ChipTraits has a default for each of its members, so the fields a row leaves out are well defined.

I considered one table with a marker on each row for exact or prefix matching. I prefer two tables, firmwareChips and superIOFamilies, because the two groups really are matched differently and the existing comments already describe them separately. boardTraits then states the rule for each group once: equality for the first and starts_with for the second. This distinction must survive, because matching the firmware names by prefix would make a longer, unrelated name slow.

I also considered keeping the prefix list and adding one shared traits constant for the Super-I/O group. That is shorter, but the prefixes cover several drivers, and an interval that belongs to one of them would again need a special case in the function. With a row per family, the value 1.5 is repeated five times, and in exchange a single family can be changed on its own line. The processor list and the power roles stay as they are, since each of them carries one fact and chipTraits reads each in one place.

Take "asus_wmi_sensors" as an example. Under the present lines, listed finds it in slowChips, so slow is true. No Super-I/O prefix matches, so superIO is false, and the two comparisons then give listsEveryHeader as true and cacheSeconds as 1. Under the new lines, boardTraits finds its row in firmwareChips and returns the same three values, all read from that row.

For "nct6798", the present lines find the prefix "nct6", so listsEveryHeader is true, cacheSeconds is 1.5 and slow stays false. The new lines find no equal name in firmwareChips, reach the "nct6" row in superIOFamilies and return the same result. A name that neither table knows, such as "nvme", falls through both loops and gets a default ChipTraits, that is, not slow, an interval of 0 and no header listing.

One difference in structure deserves a check. The present code combines both lists, so a name found in both would be slow and would also get the Super-I/O values, whereas boardTraits returns at the first match. None of the six firmware names starts with any of the five prefixes, and no prefix is the beginning of another, so the order of the search cannot affect a result. After that, chipTraits still sets cpu and power on the returned value, and neither table sets those two fields, so nothing is overwritten.

The signature of chipTraits is unchanged, and the monitor catalog, which calls it with the chip's identity name, needs no adjustment. A test should pin all three board traits for "asus_wmi_sensors", for a firmware driver that is only slow, such as "dell_smm", for one name from each Super-I/O family, and for an unknown name. It should also check that a firmware name with extra characters at the end is not treated as slow, because that is the easiest behaviour to lose if someone later merges the two loops.

@@ -7,16 +7,36 @@
 namespace brivane::platform::linux_backend {
 namespace {
 
+// A driver's name, or the prefix a family of them shares, with all that it says about reading
+// the chip. A row names only what differs from the defaults.
+struct KnownChip {
+    std::string_view name;
+    ChipTraits traits;
+};
+
 // Firmware-backed drivers: Dell SMM (calls "can freeze the kernel for about 500 ms" on some
 // models) and its WMI sibling, the ASUS WMI and EC drivers (frequent WMI polling can stop fans
 // or leave them at full speed), HP's and Gigabyte's WMI sensors.
-constexpr std::array<std::string_view, 6> slowChips = {"dell_smm",         "dell_ddv",
-                                                       "asus_wmi_sensors", "asus_ec_sensors",
-                                                       "hp_wmi_sensors",   "gigabyte_wmi"};
+constexpr std::array<KnownChip, 6> firmwareChips = {{
+    {"dell_smm", {.slow = true}},
+    {"dell_ddv", {.slow = true}},
+    // Lists every header of the board; the driver caches its values for a second.
+    {"asus_wmi_sensors", {.slow = true, .cacheSeconds = 1, .listsEveryHeader = true}},
+    {"asus_ec_sensors", {.slow = true}},
+    {"hp_wmi_sensors", {.slow = true}},
+    {"gigabyte_wmi", {.slow = true}},
+}};
 
 // Super-I/O families by name prefix: Nuvoton (nct6775 and nct6683 drivers), ITE (it87),
 // Winbond (w83627ehf, w83627hf), Fintek (f71882fg).
-constexpr std::array<std::string_view, 5> superIOPrefixes = {"nct6", "it8", "w836", "w837", "f718"};
+// The drivers cache the whole register set for about 1.5 s (HZ + HZ / 2).
+constexpr std::array<KnownChip, 5> superIOFamilies = {{
+    {"nct6", {.cacheSeconds = 1.5, .listsEveryHeader = true}},
+    {"it8", {.cacheSeconds = 1.5, .listsEveryHeader = true}},
+    {"w836", {.cacheSeconds = 1.5, .listsEveryHeader = true}},
+    {"w837", {.cacheSeconds = 1.5, .listsEveryHeader = true}},
+    {"f718", {.cacheSeconds = 1.5, .listsEveryHeader = true}},
+}};
 
 // An ARM server's SoC monitor (X-Gene, Ampere) among them.
 constexpr std::array<std::string_view, 7> processorChips = {
@@ -36,6 +56,22 @@
     {"xe", PowerRole::graphics},
 }};
 
+// Firmware-backed drivers match by their whole name, Super-I/O families by prefix; any other
+// chip gets the defaults.
+ChipTraits boardTraits(std::string_view name) {
+    for (const auto& chip : firmwareChips) {
+        if (name == chip.name) {
+            return chip.traits;
+        }
+    }
+    for (const auto& family : superIOFamilies) {
+        if (name.starts_with(family.name)) {
+            return family.traits;
+        }
+    }
+    return {};
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -44,14 +80,7 @@
 } // namespace
 
 ChipTraits chipTraits(std::string_view name) {
-    ChipTraits traits;
-    traits.slow = listed(slowChips, name);
-    const bool superIO = std::any_of(superIOPrefixes.begin(), superIOPrefixes.end(),
-                                     [name](std::string_view p) { return name.starts_with(p); });
-    traits.listsEveryHeader = superIO || name == "asus_wmi_sensors";
-    // The Super-I/O drivers cache the whole register set for about 1.5 s (HZ + HZ / 2); the
-    // ASUS WMI driver for a second.
-    traits.cacheSeconds = superIO ? 1.5 : name == "asus_wmi_sensors" ? 1 : 0;
+    ChipTraits traits = boardTraits(name);
     traits.cpu = listed(processorChips, name);
     for (const auto& entry : powerRoles) {
         if (entry.name == name) {
